The egg tests can only set up a live egg at one fixed spot, so nothing checks two eggs on one map. The edges of the range box are checked for a single ranges byte and a single Avatar footprint, and never for teleporter eggs. The egg outside the fast area is never shown to hatch once its chunk is live. The lookup of waiting teleports also stops at pid 64, so it can miss one. Please cover these cases, so that a mistake in range, egg type or fast-area handling makes a test fail. Keep the existing checks.

The fixture's `egg` helper places its item at `ex, ey, ez`, writes the ranges byte into `npcnum` and calls `make_live` for that same point. That is convenient for a test with one egg, but a test that needs a second live egg has to repeat the placing, the ranges and the live chunk by hand. The plain egg test already does part of this for its far egg, which it places under the literal id 701.

The second weakness is in `teleports()`. It asks the kernel for each pid from `Kernel::first_pid` up to 64 and keeps the processes that are a `TeleportProcess`. The comment there admits that a teleport under a higher pid is not counted. This matters most for checks that expect no teleport, because an empty result can mean either that none was started or that one sits at pid 65 or above.

The kernel exposes `run_list`, which owns every process that it holds, ended or not. Walking that list removes the limit altogether, whereas raising 64 to some larger number would only move it. `process_as` still filters by class, so processes of other types are skipped as before. The order of the result becomes run order instead of pid order, so I only index into it after asserting that it holds exactly one entry.

For placement I split the helper. A general form takes the point, and `egg` keeps its signature and passes the main spot to it, so the calls that use it today still compile and get the same egg. The alternative is to give `egg` defaulted coordinates after `frame`, but then every second egg has to spell out a frame just to reach the position. A small helper that moves the Avatar and runs one egg pass also keeps the new tests short.

The ranges byte holds two counts of 32-unit steps, x in the high nibble and y in the low one. A table of edges for a single byte such as 0x21 cannot show that a nibble counts at its full width, or that the footprint is really read from the shape. I therefore want bytes with unequal nibbles, both nibbles at 15, and a footprint with a longer y side.

Take ranges 0x12 with a footprint of 64 by 32, and the egg at x 1000, y 1000. The box runs from 968 to 1032 in x and from 936 to 1064 in y. The Avatar's footprint extends from his point toward lower coordinates, so x 968 is in and 967 is out on the low side. On the high side x 1095 is in, because his low edge is 1031, and 1096 is out. In y the limits are 936 in, 935 out, 1095 in and 1096 out. If the nibbles were swapped, x 967 would hatch the egg and the test would fail.

With 0xF1 the x reach is 480, so x 520 is just in and 519 is out, while 1543 is in and 1544 is out. The test computes these edges from the byte and the footprint, so each row needs only three numbers. The formula is simple enough to read in the test itself, and it follows the rule that the fixture's comment states for the byte.

Teleporter eggs deserve the same edges. The arrival test that follows the destination test describes the box of a teleporter egg in the same terms, so I expect one rule for both kinds of egg. For ranges 0x11 that gives x 968 in and 967 out, x 1095 in and 1096 out, and z 53 in, 52 out, 148 in and 149 out around the egg's z of 100. A departure egg must queue exactly one teleport when the Avatar is inside and none when he is outside. A destination egg must queue none in either position.

For the destination rows I set `arrived_by_teleport` first, because that is how the existing destination test uses such an egg. After the pass the mark must be gone whether or not the egg hatched, since only a departure egg around the Avatar keeps it. For the departure rows the mark starts out false and has to stay false.

The far egg of the plain egg test has another gap. The test moves the Avatar exactly onto it and expects it to stay unhatched, which is right while its chunk is not live. However, an egg that could never hatch for some other reason would pass that check too. Making its chunk live and running the pass again, with the Avatar standing still, shows that the fast area is the deciding condition. The fixture comment says that this egg stays unhatched, so that sentence has to change as well.

I also give the far egg the same quality as the first one, so that it reaches the registered class and its event can be counted. Entering the fast area may send an item events of its own, and this still has to be checked. For that reason I read `events_spawned` after the chunk becomes live and just before the pass, and then expect one more event.

Two live eggs on one map need their own test. With ranges 0x11 and the second egg 1000 units further along x, the two boxes are far apart. At x 1000 only the first egg hatches. At x 1500 the Avatar's low edge is 1436, which is past 1032, and the second box starts at 1968, so nothing hatches. At x 2000 the second egg hatches and the event count has risen by two in all. I do not test two overlapping eggs in a single pass, because I would first have to check how the pass treats them.

The destination test gains a second step in the same way. Once the arrival mark has ended, a departure egg elsewhere on the map should send the Avatar on, to its own map and egg. This checks the consequence of clearing the mark and not just the flag. A second departure egg while a first teleport is still queued would raise a different question, so I keep it to one teleport.

Finally, the departure test should exercise the lookup with many processes in the kernel. I start 100 `DelayProcess` objects before the pass; the kernel is not run, so they simply remain in it. If pids are handed out in rising order, which is probably so, the teleport then lies beyond pid 64. The present lookup would return an empty list there, while the walk over `run_list` returns the one teleport. I do not assert the pid itself, because the test is about which teleport is started and not about how pids are numbered.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t egg_shape = 40;   // family 4
 constexpr std::uint16_t teleporter = 41;  // family 8
 constexpr std::uint16_t egg_id = 700;
+constexpr std::uint16_t other_egg_id = 701;  // a second egg, away from the main one
 // Each test's main egg stands at this one spot, so distances in the tests are offsets from it.
 constexpr std::int32_t ex = 1000, ey = 1000, ez = 100;
 
@@ -36,22 +37,29 @@
     // The ranges byte packs two counts of 32-unit steps, x in the high nibble and y in the low
     // one: 0x21 reaches 64 in x and 32 in y. The frame matters for the teleporter shape, where 0
     // makes a departure egg and 1 a destination egg. make_live is called for the egg's own point;
-    // the far egg of the plain egg test goes without it and stays unhatched.
+    // the far egg of the plain egg test is placed without it and made live only later.
+    Item& egg_at(std::uint16_t id, std::uint16_t shape, std::uint8_t ranges, std::int32_t x, std::int32_t y,
+                 std::int32_t z, std::uint16_t frame = 0) {
+        Item& e = place_as(id, shape, x, y, z, frame);
+        e.npcnum = ranges;
+        make_live(x, y);
+        return e;
+    }
+    // The same at the main egg's spot.
     Item& egg(std::uint16_t id, std::uint16_t shape, std::uint8_t ranges, std::uint16_t frame = 0) {
-        Item& e = place_as(id, shape, ex, ey, ez, frame);
-        e.npcnum = ranges;
-        make_live(ex, ey);
-        return e;
+        return egg_at(id, shape, ranges, ex, ey, ez, frame);
     }
     void avatar_to(std::int32_t x, std::int32_t y, std::int32_t z) { world->move_item(1, x, y, z, false); }
-    // The teleports waiting in the kernel.
+    // Moves the Avatar to the point and runs one egg pass there.
+    void pass_at(std::int32_t x, std::int32_t y, std::int32_t z) {
+        avatar_to(x, y, z);
+        world->upkeep.hatch_egg();
+    }
+    // The teleports waiting in the kernel, in run order, whatever their pids.
     std::vector<const TeleportProcess*> teleports() const {
         std::vector<const TeleportProcess*> out;
-        // Looks at pids up to 64 and skips a process of another type, so a teleport under a higher
-        // pid would not be counted.
-        for (std::uint32_t pid = Kernel::first_pid; pid <= 64; ++pid)
-            if (const auto* t = process_as<TeleportProcess>(world->kernel.get_process(pid)))
-                out.push_back(t);
+        for (const auto& process : world->kernel.run_list)
+            if (const auto* t = process_as<TeleportProcess>(process.get())) out.push_back(t);
         return out;
     }
 };
@@ -82,6 +90,37 @@
     }
 }
 
+TEST(Eggs, EachRangesNibbleAndFootprintSideMovesTheEdgesOfItsOwnAxis) {
+    // The ranges byte, and the sides of the Avatar's footprint in steps of 32.
+    struct Box {
+        std::uint8_t ranges, foot_x, foot_y;
+    };
+    // The two nibbles differ in every row, so a swap of x and y shows; 15 is the most one can hold.
+    const Box boxes[] = {{0x12, 2, 1}, {0xF1, 2, 1}, {0x1F, 2, 1}, {0x21, 1, 3}};
+    struct Probe {
+        std::int32_t x, y;
+        bool hatches;
+    };
+    for (const Box& b : boxes) {
+        const std::int32_t rx = (b.ranges >> 4) * 32, ry = (b.ranges & 0x0F) * 32;
+        const std::int32_t fx = b.foot_x * 32, fy = b.foot_y * 32;
+        // On each side the last position that hatches and the first that does not.
+        const Probe probes[] = {
+            {ex - rx, ey, true},          {ex - rx - 1, ey, false},
+            {ex + rx + fx - 1, ey, true}, {ex + rx + fx, ey, false},
+            {ex, ey - ry, true},          {ex, ey - ry - 1, false},
+            {ex, ey + ry + fy - 1, true}, {ex, ey + ry + fy, false},
+        };
+        for (const Probe& p : probes) {
+            Eggs w;
+            w.set_shape(avatar_shape, 0, 0, b.foot_x, b.foot_y, 5);
+            const Item& e = w.egg(egg_id, egg_shape, b.ranges);
+            w.pass_at(p.x, p.y, ez);
+            EXPECT_EQ(e.hatched != 0, p.hatches) << "ranges " << int{b.ranges} << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Eggs, PlainEggHatchesOnceWithItsEventAndOnlyInTheFastArea) {
     Eggs w;
     constexpr std::uint16_t quality = 5;
@@ -91,8 +130,9 @@
     Item& e = w.egg(egg_id, egg_shape, 0x11);
     e.quality = quality;
     // This egg is like the first but lies outside the area made live.
-    Item& far = w.place_as(701, egg_shape, 20000, 20000, 0);
+    Item& far = w.place_as(other_egg_id, egg_shape, 20000, 20000, 0);
     far.npcnum = 0x11;
+    far.quality = quality;
     w.avatar_to(ex, ey, ez);
     // The counter is cumulative, so the checks compare against its value just before hatching.
     const std::uint64_t before = w.world->events_spawned;
@@ -107,6 +147,37 @@
     w.avatar_to(20000, 20000, 0);
     w.world->upkeep.hatch_egg();
     EXPECT_FALSE(far.hatched);
+    EXPECT_EQ(w.world->events_spawned, before + 1);
+
+    // Once its chunk is live the same egg hatches under the Avatar, who has not moved. The counter
+    // is read again here, so that only the pass itself is measured.
+    w.make_live(20000, 20000);
+    const std::uint64_t before_far = w.world->events_spawned;
+    w.world->upkeep.hatch_egg();
+    EXPECT_TRUE(far.hatched);
+    EXPECT_EQ(w.world->events_spawned, before_far + 1);
+}
+
+TEST(Eggs, TwoLiveEggsHatchOneByOneAsTheAvatarReachesThem) {
+    Eggs w;
+    w.set_classes({{1151 + 5, test::answering_class("TRAP", {0x07})},
+                   {1151 + 6, test::answering_class("LURE", {0x07})}});
+    Item& first = w.egg(egg_id, egg_shape, 0x11);
+    first.quality = 5;
+    Item& second = w.egg_at(other_egg_id, egg_shape, 0x11, ex + 1000, ey, ez);
+    second.quality = 6;
+    const std::uint64_t before = w.world->events_spawned;
+    w.pass_at(ex, ey, ez);
+    EXPECT_TRUE(first.hatched);
+    EXPECT_FALSE(second.hatched);
+    EXPECT_EQ(w.world->events_spawned, before + 1);
+    // Halfway he is in neither box.
+    w.pass_at(ex + 500, ey, ez);
+    EXPECT_FALSE(second.hatched);
+    EXPECT_EQ(w.world->events_spawned, before + 1);
+    w.pass_at(ex + 1000, ey, ez);
+    EXPECT_TRUE(second.hatched);
+    EXPECT_EQ(w.world->events_spawned, before + 2);
 }
 
 TEST(Eggs, NoAvatarOnTheMapHatchesNothing) {
@@ -122,6 +193,8 @@
     Item& e = w.egg(egg_id, teleporter, 0x11);
     e.mapnum = 7;
     e.quality = 0x1203;  // only the low byte names the egg
+    // The teleport has to be found among many other waiting processes too.
+    for (int i = 0; i < 100; ++i) ASSERT_NE(w.start<DelayProcess>(1), nullptr);
     w.avatar_to(ex, ey, ez);
     // Hatching merely queues the teleport. The kernel is not run here, so the process stays
     // waiting and can be inspected.
@@ -149,6 +222,43 @@
     EXPECT_TRUE(w.teleports().empty());
     // Only a departure egg keeps the arrival mark.
     EXPECT_FALSE(w.world->arrived_by_teleport);
+
+    // With the arrival over, a departure egg elsewhere on the map sends him on at once.
+    Item& way_out = w.egg_at(other_egg_id, teleporter, 0x11, ex + 1000, ey, ez);
+    way_out.mapnum = 2;
+    way_out.quality = 4;
+    w.pass_at(ex + 1000, ey, ez);
+    EXPECT_TRUE(way_out.hatched);
+    const auto started = w.teleports();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->map, 2);
+    EXPECT_EQ(started[0]->egg, 4);
+}
+
+TEST(Eggs, TeleporterEggsHaveTheRangeBoxOfPlainOnes) {
+    struct Case {
+        std::int32_t x, y, z;
+        bool hatches;
+    };
+    // Ranges of 32 each way; the Avatar's footprint adds 64 in x and 32 in y.
+    const Case cases[] = {
+        {ex - 32, ey, ez, true},       {ex - 33, ey, ez, false},      {ex + 32 + 63, ey, ez, true},
+        {ex + 32 + 64, ey, ez, false}, {ex, ey - 32, ez, true},       {ex, ey - 33, ez, false},
+        {ex, ey + 32 + 31, ez, true},  {ex, ey + 32 + 32, ez, false}, {ex, ey, ez - 47, true},
+        {ex, ey, ez - 48, false},      {ex, ey, ez + 48, true},       {ex, ey, ez + 49, false},
+    };
+    for (const bool destination : {false, true}) {
+        for (const Case& c : cases) {
+            Eggs w;
+            const Item& e = w.egg(egg_id, teleporter, 0x11, destination ? 1 : 0);
+            // A destination egg is met on arrival, a departure egg on foot.
+            w.world->arrived_by_teleport = destination;
+            w.pass_at(c.x, c.y, c.z);
+            EXPECT_EQ(e.hatched != 0, c.hatches) << destination << " " << c.x << "," << c.y << "," << c.z;
+            EXPECT_EQ(w.teleports().size(), c.hatches && !destination ? 1u : 0u);
+            EXPECT_FALSE(w.world->arrived_by_teleport);
+        }
+    }
 }
 
 TEST(Eggs, ArrivalInADepartureEggWaitsUntilTheAvatarHasLeftIt) {
